A writer that waits for the store's lock can end up holding a lock that protects nothing. If "<path>.lock" is removed or replaced during the wait, the writer gets the lock of the old file, while later writers lock the new one, and two of them change the store at once. Once the wait is over, a writer should go on only if the file it locked is still the one at that name, and otherwise start over with the current one. If the file keeps changing, the write should fail with an error naming the lock file. This applies on Windows too.

The StoreLock constructor does its work once and in a fixed order. It builds the lock file's path, looks at what is there, opens or creates the file and waits for an exclusive lock on it. When the wait ends, the constructor returns and the writer goes ahead. Nothing after the wait looks at the name again, so the constructor assumes that the file it opened is still the file that other writers will open.

That assumption can fail because flock belongs to the open file and not to its name. Someone tidying the data folder can remove "<path>.lock", or a restore can put another file in its place, while a writer is still blocked. The blocked writer has its descriptor on the old file and is granted the old file's lock as soon as the previous holder closes. A writer that arrives later opens the name, finds or creates a different file and is granted that lock without waiting.

The store depends on this lock being a single one. A writer under it appends its change at the committed offset it last knew, through appendAt, or replaces the file through saveFile, and both are meant to be called with StoreLock held. With two holders, both can append at the same offset, so one confirmed change overwrites the other, or a replacement drops a change that was appended just before it.

Take a store at "keys", whose lock file "keys.lock" has inode 41. Writer A holds it and writer B waits in flock on inode 41. The file is removed, and writer C creates a new "keys.lock" with inode 57 and locks it. When A finishes, the present constructor gives B the lock on inode 41 and returns, so B and C are both inside. With the check, B compares inode 41 with the 57 now at the name, closes its descriptor and opens "keys.lock" again. It then waits in flock on inode 57 until C is done.

A second case is a name with nothing at it. B is granted inode 41 after the removal, and no other writer has come yet. Today B goes on under a file that has no name, and the next writer creates a fresh lock file and walks in beside it. With the check, stampOf returns a stamp whose exists is false, sameFile is therefore false, and B starts over. Its second pass creates "keys.lock" itself and locks that one, so the next writer has to wait for B.

The comparison needs no new machinery. FileStamp already carries the device and the inode, and sameFile compares exactly those two and requires that both stamps exist. The full equality operator would be wrong here, because it also compares size and modification time, and a lock file that is merely touched is still the same lock. The inode cannot be reused for another file during the comparison either, since the writer still has the locked file open.

The order matters: the check has to come after the lock is granted. Checking before the wait would prove nothing, because the wait is where most of the time passes. Once the lock is held and the name is seen to lead to the same file, any later writer that opens the name meets a file that is already locked. If the file is removed after that moment, a newcomer can still get in, and no check made while taking the lock can prevent that.

One alternative is to lock the store's own file and drop the separate lock file. That does not work here, because a writer may replace the store by a rename, so the file at the store's name changes in normal use. Another is to recreate a missing lock file without locking it again, but the waiting writer would still hold the wrong one. Starting over with whatever is at the name is the only choice that leaves all waiting writers on the same file.

Starting over means the whole sequence, including lookBeforeOpening. If a link or a directory has taken the name in the meantime, the second pass refuses it with the same error that a first pass gives. For the same reason I let stillNames treat a failure of stampOf as a lost lock: the next pass either opens the name or raises the actual reason. If the folder itself is gone, the second pass raises the "cannot open the lock file" error.

The loop needs an end. Each pass after the first requires that the lock file was removed or replaced during the pass before it, so in practice one or two are enough. If something replaces the file without pause, a writer that retries forever would look like a hang. I set the limit at 100 passes, after which the constructor raises a std::runtime_error that names the lock file and says that it kept changing. Callers already have to expect that exception type from this constructor.

Windows needs the same rule, and its stamp comes from stampOfHandle on the information that plainFileInfo returns and that the constructor now throws away. An open lock file can be deleted there if its share mode allows it, which it probably does. Depending on the system, a deleted file may keep its name until the last handle is closed, and looking at the name fails until then. So the stale handle is unlocked and closed first, followed by a short Sleep of 10 ms before the next pass. If another waiting writer still has its handle open after that, the next pass can fail with the open error.

Ownership of the descriptor deserves care, because a constructor that throws never runs its destructor. Opening and waiting therefore move into a function that returns the handle or the descriptor and closes it on its own failures, as the code does today. The constructor closes a stale one before it loops, so nothing is open when it finally gives up. On Windows, unlocking and closing is then needed both there and in the destructor, so both call one function. On POSIX, closing the only descriptor is enough.

For a writer whose lock file stays in place, the outcome is the same as before. The first pass opens and locks the file, the comparison holds and the constructor returns. The cost is one lstat per write on POSIX, and on Windows one open for the attributes. That is small beside a write that flushes to the disk. The messages for a lock file that cannot be opened or locked keep their wording.

A test should take flock on the lock file itself, start a write in another thread, and then rename a new lock file over the name and lock that one as well. After the first lock is released, the write must still be waiting. It must finish once the second lock is released, and its value must read back. A second test removes the file instead and checks that the name exists again after the write. A third puts a symbolic link at the name during the wait and expects the refusal, with the store unchanged.

@@ -42,6 +42,30 @@
 
 std::string lockPath(const std::string& storePath) {
   return storePath + ".lock";
+}
+
+// How often a writer starts over with the lock file now at the name because
+// the one it waited for is no longer there.
+constexpr int kLockAttempts = 100;
+
+// True when `path` still names the file `locked`. The lock of a file that
+// was removed or replaced during the wait keeps nobody out: later writers
+// lock the new one. A name that cannot be looked at counts as lost too (on
+// Windows a deleted file may keep its name until its last handle is
+// closed): opening it again either works or raises the reason.
+bool stillNames(const std::string& path, const FileStamp& locked) {
+  try {
+    return stampOf(path).sameFile(locked);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+std::runtime_error lockLost(const std::string& path) {
+  return std::runtime_error("velk: cannot lock " + path +
+                            ": the file at the name changed " +
+                            std::to_string(kLockAttempts) +
+                            " times in a row while it was waited for");
 }
 
 // Temporary files are "<store>.tmp-" and six more characters.
@@ -375,8 +399,11 @@
   return stamp;
 }
 
-StoreLock::StoreLock(const std::string& storePath) {
-  const std::string path = lockPath(storePath);
+namespace {
+
+// Opens the lock file at `path`, made owner-only when missing, and waits
+// for its lock; `locked` then tells which file that is.
+HANDLE openLocked(const std::string& path, FileStamp& locked) {
   lookBeforeOpening(path);
   OwnerOnly owner;
   const std::wstring wide = varn::file::widePath(path);
@@ -389,7 +416,8 @@
     throw std::runtime_error(systemError("cannot open the lock file", path));
   }
   try {
-    plainFileInfo(handle, path);
+    BY_HANDLE_FILE_INFORMATION info = plainFileInfo(handle, path);
+    locked = stampOfHandle(handle, info);
   } catch (...) {
     CloseHandle(handle);
     throw;
@@ -401,14 +429,34 @@
     CloseHandle(handle);
     throw std::runtime_error(error);
   }
-  handle_ = handle;
-}
-
-StoreLock::~StoreLock() {
+  return handle;
+}
+
+void releaseLock(HANDLE handle) {
   OVERLAPPED whole{};
-  UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
-  CloseHandle(handle_);
-}
+  UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
+  CloseHandle(handle);
+}
+
+}  // namespace
+
+StoreLock::StoreLock(const std::string& storePath) {
+  const std::string path = lockPath(storePath);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    FileStamp locked;
+    const HANDLE handle = openLocked(path, locked);
+    if (stillNames(path, locked)) {
+      handle_ = handle;
+      return;
+    }
+    releaseLock(handle);
+    // Other waiting writers close their handles to the lost file meanwhile.
+    Sleep(10);
+  }
+  throw lockLost(path);
+}
+
+StoreLock::~StoreLock() { releaseLock(handle_); }
 
 StoreFile::~StoreFile() { close(); }
 
@@ -539,21 +587,39 @@
   return stampOfStat(info);
 }
 
+namespace {
+
+// Opens the lock file at `path`, made owner-only when missing, and waits
+// for its lock; `locked` then tells which file that is.
+int openLocked(const std::string& path, FileStamp& locked) {
+  lookBeforeOpening(path);
+  struct stat info {};
+  const int fd = openRegular(path, O_RDWR | O_CREAT, info);
+  if (fd < 0) {
+    errno = ENOENT;
+    throw std::runtime_error(systemError("cannot open the lock file", path));
+  }
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const std::string error = systemError("cannot lock", path);
+    ::close(fd);
+    throw std::runtime_error(error);
+  }
+  locked = stampOfStat(info);
+  return fd;
+}
+
+}  // namespace
+
 StoreLock::StoreLock(const std::string& storePath) {
   const std::string path = lockPath(storePath);
-  lookBeforeOpening(path);
-  struct stat info {};
-  fd_ = openRegular(path, O_RDWR | O_CREAT, info);
-  if (fd_ < 0) {
-    errno = ENOENT;
-    throw std::runtime_error(systemError("cannot open the lock file", path));
-  }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const std::string error = systemError("cannot lock", path);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    FileStamp locked;
+    fd_ = openLocked(path, locked);
+    if (stillNames(path, locked)) return;
     ::close(fd_);
-    throw std::runtime_error(error);
-  }
+  }
+  throw lockLost(path);
 }
 
 StoreLock::~StoreLock() {
